The projection and window readers and writers in the views code match struct members to parameter fields by position, in hand-written lists. The compile-time checks beside the field arrays only compare counts, so if someone reorders the fields within a group or the members of `Projection` or `PlaneWindow`, the code can still build and silently put values in the wrong place. State which member belongs to which field in one place per struct, have the build fail when that disagrees with the field table's keys or order, and use it in `ProjectionOf`, `WindowOf`, `AxonometryTexts`, `TurnTexts` and `FitTexts`. Results, texts and the order of conversion failures must stay the same.

`Projection` and `PlaneWindow` are the numeric side of ten panel fields, and the code around them moves values in both directions. Going from fields to struct, `ProjectionOf` and `WindowOf` return a braced list of `v(0)`, `v(1)` and so on. Going from struct to fields, `AxonometryTexts`, `TurnTexts` and `FitTexts` build a local `values` array from named members and store it through `kProjectionFields` or `kWindowFields`. Each of these places restates the same correspondence.

The only guard on that correspondence is the pair of `static_assert` lines after the two field arrays. The comment above them claims that the structs list their members in the fields' reading order, but the assertions only compare the number of fields with `sizeof` the struct divided by `sizeof(double)`. They prove that there are six and four of them, and say nothing about which is which. Since every value is a double, the type system does not help either.

The two directions depend on different orders, which makes the weakness worse. The readers fill the struct by declaration order, so they depend on both the struct's layout and the field table. The writers name the members, so they depend on the field table alone. A change to the struct's order can therefore break one direction and leave the other right, and a value read and written back would not return to its own field.

Take the panel's initial projection texts: -0.5, -0.5, 1, 0, 0, 1 for i1, i2, j1, j2, k1, k2. Suppose someone declares the members of `Projection` as i1, j1, k1, i2, j2, k2. The size is still six doubles, so the assertion passes. The present `ProjectionOf` then gives j1 = -0.5, k1 = 1 and i2 = 0, where j1 = 1, k1 = 0 and i2 = -0.5 are right. With reads that go through named members, the same texts give the right six values whatever the declaration order is.

The other example is the window. Suppose the window fields are reordered to x1, y1, x2, y2 in the field table. For a window from -6 to 6 across and -5 to 5 up, the present `FitTexts` writes its second value, the 6 of x2, into the field y1, and nothing complains. With the keys checked at compile time, the second entry of the window's map says "x2" while the table says "y1", and the build stops.

So I want one table per struct that pairs a field's key with the member that holds its value. `FieldMap<Projection>` and `FieldMap<PlaneWindow>` carry the field indices in `kFields` and those pairs in `kMembers`. The key is there for the check alone; at run time the index and the member pointer do the work. The keys already exist in `kParameterFields`, so this introduces no new vocabulary.

`MapHolds` does the checking. It requires as many entries as fields and keeps the `sizeof` comparison, so a new member in a struct still has to be accounted for. Then it compares each key with the key at the same place in the group, and refuses a member that appears twice. Together these rules mean that every member is used exactly once and every key is the right one, in reading order.

One mistake still gets through: two entries whose member pointers are swapped, such as "i1" paired with `i2` and "i2" paired with `i1`. C++20 has no simple way to get a member's name to compare with the key. I accept that, because the key and the member then stand side by side on one line, where the mismatch is easy to see, unlike a bare `v(1)`.

I considered only adding key checks next to the existing assertions and leaving the functions as they are. That would catch a reordered field table, but the braced lists would still follow declaration order, so the first example would still go wrong. I also considered looking fields up at run time with `FieldIndex`. That moves the failure from the build to the moment a view is used, and repeats string comparisons for a mapping that is fixed at compile time.

Two small templates use the map. `FromFields` builds a struct by asking a callable for the value at each field index, and `ToFields` stores the text of each member through a formatting function. Passing the formatter keeps the one real difference between the writers: `AxonometryTexts` uses `AxonometryText`, `TurnTexts` uses `ProjectionText`, and `FitTexts` uses `StoredText`. Each writer still formats its values exactly as it does today.

The order of conversion matters for the overloads that take texts. Today the braced list guarantees left-to-right evaluation, and the comment above `ProjectionOf` relies on that. The loop in `FromFields` visits `kFields` from the first index to the last, so with a bad text in both j1 and k2 the failure still names j1. An exception leaves the function before any struct is returned, as before. The comment no longer has a braced list to explain, so it should just state the order.

The early exits need care. `TurnTexts` must still return before writing anything when both angles are zero, and `FitTexts` must still return false with the texts untouched when there is no window. Both checks stand ahead of the writing step and stay there. In `TurnTexts` the turned projection is computed before `ToFields` runs, because it is an argument of that call, so no text changes before the whole result exists.

No signature changes, which matters because these functions are shared widely. The sheet and the viewer's navigation call `ProjectionOf` on converted values, the turntable calls `TurnTexts` with a converted start, and the web engine calls `WindowOf` and `FitTexts`. All of them get the same values and strings. Other code that builds either struct with a positional braced list would still depend on declaration order, so anyone who reorders the members has to check that code separately.

The static assertions cover the mapping itself, so a run-time test should pin the behaviour around it. Giving the ten fields ten distinct values and checking every member from `ProjectionOf` and `WindowOf`, for both the text and the value overloads, would expose any mix-up, including the swapped pointers that the build cannot see. A second case with two bad texts should check that the error names the earlier field. For the writers, it is enough to compare all the texts after a turn, a fit and an axonometry, and to confirm that the fields of the other groups are unchanged.

@@ -94,9 +94,66 @@
 
 constexpr auto kProjectionFields = kGroupFields<FieldGroup::Projection>;
 constexpr auto kWindowFields = kGroupFields<FieldGroup::Window>;
-// The structs list their members in the fields' reading order, one a field.
-static_assert(kProjectionFields.size() == sizeof(Projection) / sizeof(double));
-static_assert(kWindowFields.size() == sizeof(PlaneWindow) / sizeof(double));
+
+// A field's key and the struct member that holds its value.
+template <typename T>
+struct FieldMember {
+    std::string_view key;
+    double T::*value;
+};
+
+// The fields a struct stands for and its members, one a field in reading order.
+template <typename T>
+struct FieldMap;
+template <>
+struct FieldMap<Projection> {
+    static constexpr auto kFields = kProjectionFields;
+    static constexpr FieldMember<Projection> kMembers[] = {
+        {"i1", &Projection::i1}, {"i2", &Projection::i2}, {"j1", &Projection::j1},
+        {"j2", &Projection::j2}, {"k1", &Projection::k1}, {"k2", &Projection::k2},
+    };
+};
+template <>
+struct FieldMap<PlaneWindow> {
+    static constexpr auto kFields = kWindowFields;
+    static constexpr FieldMember<PlaneWindow> kMembers[] = {
+        {"x1", &PlaneWindow::x1},
+        {"x2", &PlaneWindow::x2},
+        {"y1", &PlaneWindow::y1},
+        {"y2", &PlaneWindow::y2},
+    };
+};
+
+// Whether the map gives its fields' own keys in reading order and uses every member once.
+template <typename T>
+constexpr bool MapHolds() {
+    const std::size_t count = FieldMap<T>::kFields.size();
+    if (std::size(FieldMap<T>::kMembers) != count || sizeof(T) != count * sizeof(double)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FieldMap<T>::kMembers[i].key != kParameterFields[FieldMap<T>::kFields[i]].key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FieldMap<T>::kMembers[i].value == FieldMap<T>::kMembers[j].value) return false;
+    }
+    return true;
+}
+static_assert(MapHolds<Projection>());
+static_assert(MapHolds<PlaneWindow>());
+
+// The struct filled from its fields in reading order; valueOf takes a field's index.
+template <typename T, typename ValueOf>
+T FromFields(ValueOf valueOf) {
+    T result{};
+    for (std::size_t i = 0; i < FieldMap<T>::kFields.size(); ++i)
+        result.*(FieldMap<T>::kMembers[i].value) = valueOf(FieldMap<T>::kFields[i]);
+    return result;
+}
+
+// Writes the struct's members to the texts of its fields, each as textOf gives it.
+template <typename T, typename TextOf>
+void ToFields(ParameterTexts& texts, const T& source, TextOf textOf) {
+    for (std::size_t i = 0; i < FieldMap<T>::kFields.size(); ++i)
+        texts[FieldMap<T>::kFields[i]] = textOf(source.*(FieldMap<T>::kMembers[i].value));
+}
 
 struct Vec3 {
     Ext x, y, z;
@@ -389,10 +446,7 @@
 }
 
 void AxonometryTexts(ParameterTexts& texts, const Axonometry& axonometry) {
-    const Projection p = AxonometricProjection(axonometry);
-    const double values[] = {p.i1, p.i2, p.j1, p.j2, p.k1, p.k2};
-    for (std::size_t i = 0; i < kProjectionFields.size(); ++i)
-        texts[kProjectionFields[i]] = AxonometryText(values[i]);
+    ToFields(texts, AxonometricProjection(axonometry), AxonometryText);
 }
 
 bool DrawsOnCanvas(const ParameterValues& values, int width, int height, const DrawStyle& style) {
@@ -440,25 +494,21 @@
 
 } // namespace
 
-// A braced list is evaluated in order: the fields are converted, and fail, in reading order.
+// The fields are converted, and fail, in reading order.
 Projection ProjectionOf(const ParameterTexts& texts) {
-    const auto v = [&](int i) { return FieldValue(texts, kProjectionFields[i]); };
-    return {v(0), v(1), v(2), v(3), v(4), v(5)};
+    return FromFields<Projection>([&](int field) { return FieldValue(texts, field); });
 }
 
 PlaneWindow WindowOf(const ParameterTexts& texts) {
-    const auto v = [&](int i) { return FieldValue(texts, kWindowFields[i]); };
-    return {v(0), v(1), v(2), v(3)};
+    return FromFields<PlaneWindow>([&](int field) { return FieldValue(texts, field); });
 }
 
 Projection ProjectionOf(const ParameterValues& values) {
-    const auto v = [&](int i) { return values[kProjectionFields[i]]; };
-    return {v(0), v(1), v(2), v(3), v(4), v(5)};
+    return FromFields<Projection>([&](int field) { return values[field]; });
 }
 
 PlaneWindow WindowOf(const ParameterValues& values) {
-    const auto v = [&](int i) { return values[kWindowFields[i]]; };
-    return {v(0), v(1), v(2), v(3)};
+    return FromFields<PlaneWindow>([&](int field) { return values[field]; });
 }
 
 void TurnTexts(ParameterTexts& texts, double turnDegrees, double tiltDegrees) {
@@ -468,10 +518,7 @@
 
 void TurnTexts(ParameterTexts& texts, const Projection& start, double turnDegrees, double tiltDegrees) {
     if (turnDegrees == 0 && tiltDegrees == 0) return;
-    const Projection p = Turned(start, turnDegrees, tiltDegrees);
-    const double values[] = {p.i1, p.i2, p.j1, p.j2, p.k1, p.k2};
-    for (std::size_t i = 0; i < kProjectionFields.size(); ++i)
-        texts[kProjectionFields[i]] = ProjectionText(values[i]);
+    ToFields(texts, Turned(start, turnDegrees, tiltDegrees), ProjectionText);
 }
 
 bool FitTexts(ParameterTexts& texts, int width, int height) {
@@ -481,9 +528,7 @@
 bool FitTexts(ParameterTexts& texts, const Projection& p, const PlaneWindow& current, int width, int height) {
     const std::optional<PlaneWindow> window = FittedWindow(p, current, width, height);
     if (!window) return false;
-    const double values[] = {window->x1, window->x2, window->y1, window->y2};
-    for (std::size_t i = 0; i < kWindowFields.size(); ++i)
-        texts[kWindowFields[i]] = StoredText(values[i]);
+    ToFields(texts, *window, StoredText);
     return true;
 }
 
